Coin feedback goes wrong when the paid or picked-up object is not in front of the main camera. The coin burst and the floating "+amount" label still use the screen coordinates computed for a point behind the camera, so they appear at a spot unrelated to the object. With no main camera, a reused label starts where its last rise ended and climbs further with every pickup.

In these cases the burst should start from its resting place, and the label from the origin of its parent rect. Objects in front of the camera should keep their current placement.

Two places here turn a world position into a screen point: `burstOrigin`, for a payout that comes from a scene object, and `PopCoins`, for the label of a pickup. Both call `worldToScreenPoint` on the main camera and then read only `x` and `y`. The `z` of the result is the distance in front of the camera, and it is negative for a point behind it. Neither place looks at it.

That matters because a point behind the camera still yields numbers for `x` and `y`. With a perspective projection they are probably mirrored, since the division uses a negative depth, so an object behind and to the right would appear on the left. Whatever the exact values are, they do not mark where the object is. The player sees coins or a label start from a spot where nothing happened.

The situation is plausible in this game. `Pickups.cpp` passes the pickup's own world position to `PopCoins`, and `Props.cpp` passes its own transform to `PlayCoinBurst`. A camera that follows a fast vehicle can probably overtake such an object by the time the coins are granted.

The missing camera is a related case, and the two places treat it differently. `burstOrigin` already falls through to the resting place, which is the origin of the burst's parent rect. `PopCoins` skips the positioning block altogether, yet it still starts a relative `moveLocal` by `kLabelRise`. The comment there says that the move is relative to the position just set, but without a camera no position has been set.

Take a label at local y 0 with no main camera. Its first rise ends at y 100, because the rise is 100 units, as the comment's example from 20 to 120 shows. When the same entry is used again after that, it starts at 100 and ends at 200, and the next use ends at 300. After enough pickups the label is off the screen. Under the new lines each of those uses writes y 0 first, so each rise ends at 100.

For the point behind the camera, suppose `worldToScreenPoint` returns (700, 300, -4). Today `burstOrigin` returns (700, 300), and `PopCoins` converts the same pair into the label's parent space. With the change, the depth of -4 is refused, so the burst starts from its parent's origin and the label is placed at local (0, 0). If the result is (700, 300, 4) instead, both places use (700, 300) exactly as they do now.

I want one function to decide whether a world position has a usable screen point, because both places need the same answer and a second copy of the test could drift from the first. It returns an `std::optional<Vec2>`, which is empty when there is no main camera or when the depth is not positive. An optional suits this better than a special coordinate, since any pair of numbers could be a legitimate projected point. The function needs nothing from the component, so it can live in an unnamed namespace and the class declaration stays as it is.

The condition is `!(p.z > 0.f)` rather than `p.z <= 0.f`. The two agree for ordinary numbers, and both refuse a depth of exactly zero, where a perspective projection is undefined. They differ for NaN: every ordered comparison with NaN is false, so the first form refuses it and the second would let it through. I do not compare against the near clip plane, because a point between the camera and that plane still projects to the correct side of the screen.

For a pickup without a usable point I considered showing no label at all. The coins are still earned, though, and a silent pickup would hide that from the player. Starting from the parent's origin keeps the "+amount" feedback and follows the rule that the burst already has. In the label's coordinates that origin is simply (0, 0), because `setLocalPosition` receives values in the same space that `screenToLocalPoint` produces. Clamping the bad coordinates to the screen edge would not help, as the side they indicate may itself be wrong.

The order of the checks in `PopCoins` has to change as well. Today the camera is the outer condition and the parent rect the inner one, so a missing camera prevents any write. I look up the parent first, start from a zero `Vec2`, and replace it only when a screen point exists. This means that `icon.rectTransform()` is now reached without a camera too, so I test it before asking for its parent. An icon that has no parent rect still gets no position written, which is what happens today. The label's `z` continues to be read back from its own transform, so its depth under its parent is kept.

In `burstOrigin` the branch for a UI element stays first, because such an element gives its centre through `screenRect()` and needs no camera. Only the scene-object branch changes, and an empty result falls through to the existing resting-place code. The comment above the function names a null `from` and a missing camera as the reasons for that fallback, so it has to mention the object that is not in front as well. The file's opening comment is a good place to state the shared rule once.

A test should place the camera at a known pose and call `PopCoins` with a point behind it, then check that the label is active, shows its amount and starts at local x 0 and y 0 with its `z` unchanged. A second test should remove the main camera, let one entry finish two rises and check that both end at the same height. For the burst, a scene object behind the camera should give the same origin as a call without `from`. A point in front should still match the projected position in both cases, which guards the ordinary path.

@@ -5,9 +5,13 @@
  * run's tally in StuntManager, not to the stored balance, and borrow a label from a pool used in
  * turn. Each label's authored colours and running tweens are kept in looks_, which matches
  * coinsPool index by index.
+ *
+ * Bursts and labels start at the screen point of the object that gave the coins. An object that is
+ * not in front of the main camera has no such point; they then start from their parent's origin.
  */
 #include "game/economy/CashHandler.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -51,6 +55,22 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// The screen point of a world position, or nothing when there is no main camera or the position is
+// not in front of it. worldToScreenPoint answers for a point behind the camera as well, with a
+// negative z, but its x and y then do not mark where the point is.
+std::optional<Vec2> screenPointInFront(const Vec3& world) {
+  engine::Camera* camera = engine::Camera::main();
+  if (!camera) return std::nullopt;
+  const Vec3 p = camera->worldToScreenPoint(world);
+  // Written as a negation so that a NaN depth is refused too.
+  if (!(p.z > 0.f)) return std::nullopt;
+  return Vec2(p.x, p.y);
+}
+
+}  // namespace
+
 void CashHandler::describe(engine::Fields& f) {
   Behaviour::describe(f);
   f.field("cashText", &CashHandler::cashText);
@@ -82,17 +102,16 @@
 }
 
 // Gives a screen point from one of three sources: the centre of a UI element, the projection of a
-// scene object, or the resting place when from is null or there is no main camera. The last one
+// scene object in front of the main camera, or the resting place. The last one serves when from is
+// null, when there is no main camera and when the scene object is not in front of it. It
 // dereferences coinImage and its rect, so a caller has to check both first, as PlayCoinBurst does.
 Vec2 CashHandler::burstOrigin(engine::Transform* from) {
   if (from) {
     if (engine::RectTransform* rt = engine::RectTransform::of(from->gameObject())) return rt->screenRect().center();
-    if (engine::Camera* camera = engine::Camera::main()) {
-      Vec3 p = camera->worldToScreenPoint(from->position());
-      return {p.x, p.y};
-    }
-  }
-  // The resting place: the burst's parent's origin.
+    if (const std::optional<Vec2> point = screenPointInFront(from->position())) return *point;
+  }
+  // The resting place: the burst's parent's origin. PopCoins falls back in the same way, with the
+  // origin of the label's own parent.
   engine::RectTransform* own = coinImage->rectTransform();
   if (engine::RectTransform* parent = own->parentRect()) return parent->localToScreen().apply(Vec2(0.f));
   return own->screenRect().center();
@@ -151,14 +170,15 @@
   icon.gameObject().setActive(true);
   text.text = "+" + std::to_string(amount);
   engine::Transform& t = icon.transform();
-  if (engine::Camera* camera = engine::Camera::main()) {
-    Vec3 screen = camera->worldToScreenPoint(position);
-    if (engine::RectTransform* parent = icon.rectTransform()->parentRect()) {
-      Vec2 local = parent->screenToLocalPoint({screen.x, screen.y});
-      // Only x and y follow the pickup; z stays as it was, so the label keeps its depth under its
-      // parent.
-      t.setLocalPosition({local.x, local.y, t.localPosition().z});
-    }
+  engine::RectTransform* own = icon.rectTransform();
+  if (engine::RectTransform* parent = own ? own->parentRect() : nullptr) {
+    // A pickup without a screen point starts its label from the parent's origin. The position is
+    // written in that case too: left alone, a reused label would start where its last rise ended
+    // and climb further with each pickup.
+    Vec2 local(0.f);
+    if (const std::optional<Vec2> screen = screenPointInFront(position)) local = parent->screenToLocalPoint(*screen);
+    // Only x and y are placed; z stays as it was, so the label keeps its depth under its parent.
+    t.setLocalPosition({local.x, local.y, t.localPosition().z});
   }
   // Relative to the position just set: a label placed at y 20 ends at y 120. That is why the old
   // move is killed and the position written first.
